The timer tests do not check that unscheduling all selectors stops the timers of a real node, nor that pausing a node spares its children's timers and that resuming brings its own back. A helper that did nothing, or that reached too far, would go unnoticed. Please cover these cases, including that a node can be scheduled again after all its selectors were unscheduled.

The two helpers in question make promises that scenes rely on. VyrUnscheduleAllSelectors should silence a node completely, and VyrPauseSchedulerAndActions is documented in its header as applying to the node's timers and actions but not to its children's. The cases around the places I am touching check a limited repeat count, a function of the wrong class, a direct VyrUpdate call and a replaced scene. None of those would notice if unscheduling everything left a one-shot pending, or if a pause spread down the tree.

For unscheduling, I want two kinds of timer on one node, because a repeating timer and a waiting one-shot can fail separately. With tick every 0.5 s and once after 2 s, a run of 1.2 s gives two ticks, near 0.5 and 1.0, while once is still pending. After VyrUnscheduleAllSelectors a further 2 s passes the moment when once was due. If the call did nothing, the existing cases here would still pass, but the new one would see roughly six ticks instead of two and onces at 1 instead of 0. The stopping point of 1.2 s is deliberate: it lies well clear of a due time, so a frame of lateness cannot change the count.

The same case then schedules once again with a 0.5 s delay and expects exactly one call. This rules out an implementation that stops the timers by leaving the node paused or otherwise unusable. The tick count must still be two at that point, since only once was scheduled again.

For pausing, I add a child Ticker under ticker and schedule tick on both through the VyrSchedule overload without an interval, which means every frame. I do not want to depend on whether the very first frame already fires, so three frames run first and the counts are taken after them. If the child stands at 3 at that point, ten more frames must bring it to 13 while the paused parent keeps its own count. A pause that reached the children would leave the child at 3. After VyrResumeSchedulerAndActions another ten frames must add ten ticks to the parent, and the child must have gained twenty in all, so the resume neither loses the parent's timer nor disturbs the child's.

I considered extending the existing cases instead, but the pausing checks there measure the accumulated update time, and mixing a child and tick counts into them would make a failure harder to read. Separate cases name the broken promise directly. I also leave out whether VyrUnscheduleAllSelectors stops the per-frame update, because its declaration does not say so and a test should not settle that by accident. Ticker already records everything these cases need, so no helper class has to change.

@@ -69,6 +69,23 @@
     EXPECT_EQ(ticker->ticks.size(), 3u);
 }
 
+TEST_F(VyrTimerTest, UnschedulingAllStopsRepeatingAndPendingTimers) {
+    VyrTimer::VyrSchedule(ticker, &Ticker::tick, 0.5f);
+    VyrTimer::VyrScheduleOnce(ticker, &Ticker::once, 2.f);
+    advance(1.2);  // ticks at 0.5 and 1; the one-shot is still waiting
+    ASSERT_EQ(ticker->ticks.size(), 2u);
+    VyrTimer::VyrUnscheduleAllSelectors(ticker);
+    advance(2.0);  // past the time the one-shot was due
+    EXPECT_EQ(ticker->ticks.size(), 2u);
+    EXPECT_EQ(ticker->onces, 0);
+
+    // The node itself stays usable: a timer scheduled afterwards fires, and only that one.
+    VyrTimer::VyrScheduleOnce(ticker, &Ticker::once, 0.5f);
+    advance(1.0);
+    EXPECT_EQ(ticker->onces, 1);
+    EXPECT_EQ(ticker->ticks.size(), 2u);
+}
+
 TEST_F(VyrTimerTest, AFunctionOfAnotherClassOrNoNodeSchedulesNothing) {
     logs.clear();
     VyrTimer::VyrSchedule(ticker, &Other::tick, 0.1f);
@@ -97,6 +114,26 @@
     EXPECT_NEAR(ticker->updated, 10 * kStep + 0.5, 1e-5);
 }
 
+TEST_F(VyrTimerTest, PausingANodeLeavesItsChildrensTimersRunning) {
+    Ticker* child = Ticker::create();
+    ticker->addChild(child);
+    VyrTimer::VyrSchedule(ticker, &Ticker::tick);
+    VyrTimer::VyrSchedule(child, &Ticker::tick);
+    // The counts are taken once both timers are under way, so the first frame does not matter.
+    frames(3);
+    const std::size_t parentTicks = ticker->ticks.size();
+    const std::size_t childTicks = child->ticks.size();
+    VyrTimer::VyrPauseSchedulerAndActions(ticker);
+    frames(10);
+    EXPECT_EQ(ticker->ticks.size(), parentTicks);
+    EXPECT_EQ(child->ticks.size(), childTicks + 10);
+
+    VyrTimer::VyrResumeSchedulerAndActions(ticker);
+    frames(10);
+    EXPECT_EQ(ticker->ticks.size(), parentTicks + 10);
+    EXPECT_EQ(child->ticks.size(), childTicks + 20);
+}
+
 TEST_F(VyrTimerTest, TimersOfAReplacedSceneNeverFire) {
     VyrTimer::VyrScheduleOnce(ticker, &Ticker::once, 1.f);
     VyrTimer::VyrSchedule(ticker, &Ticker::tick, 0.f);
